The tests for the SIZE statements follow one structure listener at a time, because whatever a listener hears goes into a single shared list. So nothing checks that two structure listeners both hear a resize, that a listener asking for values and formulas hears nothing of it, that a removed listener goes quiet, or that refusing to hide every row is not announced. Please cover these cases. A test that stops early on a failed ASSERT should also leave no listener registered, since that could disturb whatever runs after it.

The listener test registers `hear` over the whole current sheet with `LISTEN_STRUCTURE`, and `hear` appends the event's kind and the corners to the global `heard`. It passes `nullptr` as user data, and `hear` leaves that parameter unnamed. Everything any listener hears therefore lands in one vector, and a test has to call `heard.clear()` before each command it cares about.

That is enough for one listener but not for two. If I registered `hear` twice today and ran SIZE ROWS A3..A5 TO 500, `heard` would hold 13, 2, 500, 4, 500 twice in a row, with no sign of which listener contributed which half. A listener with the wrong mask that was told by mistake would look the same as a correct one told twice. The cases I want are about who hears, so each listener needs its own list.

The callback type already offers the means, because `add_range_listener` takes a user data pointer and hands it back to the callback. I let `hear` cast that pointer to a `std::vector<int>` and bind a local reference named `heard` to it. The statements that push the kind and the corners then work as they stand, and the global goes. Adding the handle to each entry of the global would also tell listeners apart, but every expectation would then contain a slot number that the test does not choose.

Pointing user data at a list owned by the test raises a lifetime question. At present the handle is released by `remove_range_listener(handle)` on the last line of the test, so a failed ASSERT before it returns with the listener still registered. With a global vector that is merely untidy. With a local vector it would be dangerous: closing a document sends a last event to the range listeners it still has, and `hear` would then write into a destroyed object.

So I tie the registration to a scope. A small struct, `Listening`, registers in its constructor, owns the vector and removes the listener in its destructor, which also runs when an ASSERT returns early. Copying is deleted, because a copy would remove the same handle a second time while the registration still pointed at the first object's vector. Keeping the handles in the fixture and removing them in its `TearDown` would be the other choice, but the lists would then have to live in the fixture as well, and the registration would sit far from the test that uses it.

Two details of the struct matter. `stop` exchanges the handle for -1 before removing it, so the destructor after an explicit `stop` passes -1, which `remove_range_listener` ignores as a handle outside the table. A registration that failed also leaves -1, and the tests still assert that `handle` is at least 0 before relying on silence. `take` returns what has been heard and leaves the list empty, which replaces the separate `heard.clear()` calls and makes it harder to forget one.

The existing listener test keeps its two expectations with the same values: 14, 900, 3, 900, 5 for the column selection and 13, 2, 500, 4, 500 for the rows. Only the way it registers and reads the list differs.

The new test registers two structure listeners and a third that asks for values, kind 4 and formulas. SIZE COLUMNS B1..C1 TO 900 should give each structure listener 14, 900, 1, 900, 2, because the size stands in the row place and columns 1 and 2 are the corners. After the first one stops, SIZE ROWS A3..A5 TO 500 should give the second 13, 2, 500, 4, 500 and leave the first empty. The third listener's list is read once at the end, so it covers both commands. Its silence follows from the mask: kinds 13 and 14 belong to `LISTEN_STRUCTURE`, which it does not ask for.

The refusal belongs in `HidingEveryRowOrColumnIsRefused`, which already runs SIZE ROWS A1..A32768 TO 0, expects 0 and error 12, and compares `rows()` with `before`. Nothing there would notice if a chart or an add-in were told of a size that was never applied. I start a structure listener before the command and expect its list to be empty afterwards. Range listeners are told after a change, and the comment there says the command is refused before anything changes, so silence is the right expectation. I have not traced the order of the check and the notification in the command itself, which is still worth checking.

I leave some neighbouring cases alone. What a listener hears for a negative size or for the heading is not settled by the expectations I am working from, and guessing would pin down behaviour nobody has stated. `std::exchange` comes from `<utility>`, which the file already needs for the `std::pair` values in `Runs`, so no new include is necessary. Nothing outside the tests has to change.

@@ -102,12 +102,10 @@
   EXPECT_EQ(sheet_record().row_height_count, doc_->row_height_count);
 }
 
-// What a structure listener heard: kind, then each corner's row and
-// column.
-std::vector<int> heard;
-// A plain function as the listener asks for, so it collects into the global above. A test clears
-// that before the command it wants to hear.
-void hear(int32_t, const ListenerEvent *event, void *) {
+// A plain function as the listener asks for. It collects into the list that the user data points
+// to: kind, then each corner's row and column.
+void hear(int32_t, const ListenerEvent *event, void *user_data) {
+  std::vector<int> &heard = *static_cast<std::vector<int> *>(user_data);
   heard.push_back(event->kind);
   const ListenerCell *cells = listener_event_cells(event);
   for (int i = 0; i < event->count; i++) {
@@ -116,12 +114,27 @@
   }
 }
 
+// A listener over the whole current sheet, from its construction to the end of its scope or an
+// earlier stop(). A test that returns early on a failed ASSERT thus leaves no listener behind.
+struct Listening {
+  Listening(WorksheetDocument *document, int32_t mask)
+      : handle(add_range_listener(document, document->current_sheet, document->current_sheet, 0,
+                                  0x7fff, 0, 0x7fff, mask, hear, &heard)) {}
+  ~Listening() { stop(); }
+  Listening(const Listening &) = delete;
+  Listening &operator=(const Listening &) = delete;
+  // May be called again: removing the handle -1 does nothing.
+  void stop() { remove_range_listener(std::exchange(handle, -1)); }
+  // What was heard since the last call.
+  std::vector<int> take() { return std::exchange(heard, {}); }
+
+  std::vector<int> heard;
+  int32_t handle;
+};
+
 TEST_F(DocCommandsTest, ListenersHearTheLastRangeAndTheSizeOnce) {
-  const int sheet = doc_->current_sheet;
-  const int32_t handle =
-      add_range_listener(doc_, sheet, sheet, 0, 0x7fff, 0, 0x7fff, LISTEN_STRUCTURE, hear, nullptr);
-  ASSERT_GE(handle, 0);
-  heard.clear();
+  Listening listener(doc_, LISTEN_STRUCTURE);
+  ASSERT_GE(listener.handle, 0);
   // An item gives its first and last row, then its first and last column: here column 1 and
   // columns 3 to 5 of row 0.
   set_list({{SEL_ITEM_CELLS, 0, 0, 1, 1}, {SEL_ITEM_CELLS, 0, 0, 3, 5}});
@@ -129,11 +142,27 @@
   // The new size takes the place of the coordinate that has no meaning. For columns the corners
   // are (900, 3) and (900, 5); for rows, further down, (2, 500) and (4, 500). Column 1 is resized
   // too but not reported.
-  EXPECT_EQ(heard, (std::vector<int>{14, 900, 3, 900, 5}));
-  heard.clear();
+  EXPECT_EQ(listener.take(), (std::vector<int>{14, 900, 3, 900, 5}));
   ASSERT_EQ(run("SIZE ROWS A3..A5 TO 500"), 1);
-  EXPECT_EQ(heard, (std::vector<int>{13, 2, 500, 4, 500}));
-  remove_range_listener(handle);
+  EXPECT_EQ(listener.take(), (std::vector<int>{13, 2, 500, 4, 500}));
+}
+
+// Each structure listener hears a size in its own list. One that asks for values and formulas
+// alone hears nothing, nor does one that has stopped listening.
+TEST_F(DocCommandsTest, SizesReachStructureListenersUntilTheyStop) {
+  Listening first(doc_, LISTEN_STRUCTURE), second(doc_, LISTEN_STRUCTURE);
+  Listening values(doc_, LISTEN_VALUES | LISTEN_KIND4 | LISTEN_FORMULAS);
+  ASSERT_GE(first.handle, 0);
+  ASSERT_GE(second.handle, 0);
+  ASSERT_GE(values.handle, 0);
+  ASSERT_EQ(run("SIZE COLUMNS B1..C1 TO 900"), 1);
+  EXPECT_EQ(first.take(), (std::vector<int>{14, 900, 1, 900, 2}));
+  EXPECT_EQ(second.take(), (std::vector<int>{14, 900, 1, 900, 2}));
+  first.stop();
+  ASSERT_EQ(run("SIZE ROWS A3..A5 TO 500"), 1);
+  EXPECT_EQ(first.take(), std::vector<int>{});
+  EXPECT_EQ(second.take(), (std::vector<int>{13, 2, 500, 4, 500}));
+  EXPECT_EQ(values.take(), std::vector<int>{});  // neither the columns nor the rows
 }
 
 TEST_F(DocCommandsTest, ARangeOverSeveralRunsReplacesThemAll) {
@@ -167,11 +196,14 @@
 
 TEST_F(DocCommandsTest, HidingEveryRowOrColumnIsRefused) {
   const Runs before = rows();
+  Listening listener(doc_, LISTEN_STRUCTURE);
+  ASSERT_GE(listener.handle, 0);
   // A32768 is row 32767, or 0x7fff, the last one. The command is refused before anything changes,
   // so the old list is still there.
   EXPECT_EQ(run("SIZE ROWS A1..A32768 TO 0"), 0);
   EXPECT_EQ(pending_error.pending_code, 12);
   EXPECT_EQ(rows(), before);
+  EXPECT_EQ(listener.take(), std::vector<int>{});  // nothing changed, so nothing is told
   pending_error = PendingError{};
   // Everything but row 1 hidden, then row 1 too.
   ASSERT_EQ(run("SIZE COLUMNS B1..AVLH1 TO 0"), 1);
